The group edit tests check moves only in memory. After a group is moved, or the move is undone, nothing looks at where the group lies in the saved database, so a save that writes it in the wrong place passes. The tests should have the other program, `keepassxc-cli`, confirm the group's place too: after an undone move it lies in its old place, and after a move followed by a rename, saved with the save button, it lies in its new place under its new name. In both cases its sub-group must still be below it.

The move test drives the screen well, but it stops at the objects in memory. After the pick it compares `email->parent()` with `bank` and reads the text of the group row, and after the undo it makes the same two comparisons against the root group. Nothing there saves the database. If the in-memory parent were right and the serialised tree wrong, the test would still pass.

The rename tests already go further. They save, copy the written file to `a.kdbx`, run `keepassxc-cli` with `ls` and look for the new name in its output. That is the right standard for this screen, because the user cares about what another program finds in the file. I want the same standard for moves.

The existing listings do not answer the question of place, though. Two of them use `ls -R`, which walks the whole tree, so a check that the output contains `Savings/` holds at any depth. The third uses `ls` without `-R`, which covers only the top level. For a move I need to ask what lies directly in the root and what lies directly in one named group.

I could parse the output of `ls -R` and derive each group's parent from the indentation. That would tie the tests to the layout of another program's text. The `ls` command also takes a group path as its last argument, so asking for one group at a time is simpler. The checks then stay plain `contains` checks, like those the file already has.

The three existing listings each repeat the same steps: construct a `KeepassxcCli`, write the bytes, run the command with the password and decode the output. Adding two more copies with a path argument would make five. I therefore put the steps into a small struct, `SavedDatabase`, which takes the bytes and offers `everything()`, `inRoot()` and `inGroup()`. The three old places use it with the same arguments as before, and their expectations stay untouched.

Constructing `SavedDatabase` from bytes rather than from a path matters for the undo case. There I do not want to rely on the save button, since whether a move alone, followed by its undo, makes it appear is a separate question. `groups_fixture.h` already saves through `fx.format().save(file)`, and that gives me the bytes a save produces for the current tree. The undo check then concerns the tree only, not the state of the button.

The order inside the move test needs care. The undo action sits on the snack bar, and a snack bar probably disappears after a while. If I saved and started an external process between the move and the click on undo, the button could be gone by then. So I leave the move and its undo adjacent as they are, and read the saved database only after the undo. The saved state after a move that is kept gets its own test.

That new test moves Email into Bank, renames it to Letters, and saves with the real button. The rename is worth combining with the move, because typing into the name field is already known to make the save button appear, so the test can wait for it safely. It also covers something a user would naturally do on this screen: change both the place and the name, then save once.

Before typing, the test calls `selectAll()` on the name field. A freshly opened screen may well start with its name selected, but by then the list has been opened over the page and closed again. A `QLineEdit` normally drops its selection when it loses the focus that way, so typing without selecting first could insert Letters next to the old name. The explicit selection makes the result exactly Letters.

Here is what the two cases give. For the undone move, the present lines see `email->parent()` equal to the root group and the row text "A » Email", and they finish there. With the new checks, `inRoot()` must also contain `Email/`, `inGroup("Bank")` must not contain it, and `inGroup("Email")` must contain `Work/`. For the kept move, `inRoot()` must contain `Bank/` but neither `Email/` nor `Letters/`, and `inGroup("Bank")` must contain `Letters/`.

The sub-group deserves its own check in both cases. Email holds Work in the fixture's databases, and a move has to carry the whole subtree. `inGroup("Bank/Letters")` containing `Work/` shows that the path through the new parent and the new name leads to the old child. I also check that Bank still lists its entry `b1`, so that taking in a group does not cost the target its own content.

Two tests now need to pick a group in the move list, so the clicking belongs in `EditScreen`. `moveInto` opens the list, clicks the radio button of the target's row, and waits for the edit screen and then for the snack bar, as the move test does today. I add one assertion that the target has a row at all, since `rowOf` returns -1 for a group that is not listed and a click computed from that would fail in a confusing way.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the move test the next lines dereference the current snack bar, so after a failed wait the test must not carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, so the move test still stops where it stopped before. `moveInto` does the same around `openMoveList`, because it uses the list straight afterwards.

The remaining question is what happens without `keepassxc-cli`. The first rename test skips, while the long-name test and the Return test assert that the program is available. I follow the assertion for both moves, since a silent skip would hide exactly the checks I am adding. The consequence is that the move test now needs the program as well, which the suite already demands elsewhere. The first test keeps its skip.

@@ -54,6 +54,38 @@
     QTest::mouseClick(screen->groupRow(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&]() { return route() == QLatin1String(GroupListFlat::kRouteName); }));
   }
+  // Picks the target in the move list and waits until this screen is back
+  // and its snack bar tells about the move.
+  void moveInto(const GroupPtr& target) {
+    ASSERT_NO_FATAL_FAILURE(openMoveList());
+    GroupListFlatList* list = moveList()->list();
+    ASSERT_GE(list->rowOf(*target), 0);
+    const QRect radio = list->selectRect(list->rowOf(*target));
+    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, radio.center());
+    ASSERT_TRUE(waitUntil([&]() { return route() == QLatin1String("/group_edit/"); }));
+    ASSERT_TRUE(waitUntil([&]() { return SnackBar::current(screen) != nullptr; }));
+  }
+};
+
+// A saved database as the other program lists it: one name per line, the
+// name of a group with a "/" at its end. Needs KeepassxcCli::available().
+struct SavedDatabase {
+  test::KeepassxcCli cli;
+
+  explicit SavedDatabase(const QByteArray& bytes) { cli.write("a.kdbx", bytes); }
+  // The groups and entries at every depth.
+  QString everything() {
+    return QString::fromUtf8(cli.run({"ls", "-R", "-q", cli.path("a.kdbx")}, "pw\n"));
+  }
+  // Only what lies directly in the root group.
+  QString inRoot() {
+    return QString::fromUtf8(cli.run({"ls", "-q", cli.path("a.kdbx")}, "pw\n"));
+  }
+  // Only what lies directly in the group at this path below the root group
+  // ("Email/Work").
+  QString inGroup(const char* path) {
+    return QString::fromUtf8(cli.run({"ls", "-q", cli.path("a.kdbx"), path}, "pw\n"));
+  }
 };
 
 TEST(GroupEditScreenTest, TypingRenamesAtOnceAndTheSaveButtonAppearsAfterTheFirstChange) {
@@ -78,9 +110,7 @@
   click(e.saveButton());
   ASSERT_TRUE(waitUntil([&]() { return !a.kdbxFile()->isDirty() && !e.saveButton()->isVisible(); }));
   if (!test::KeepassxcCli::available()) GTEST_SKIP() << "keepassxc-cli is not installed";
-  test::KeepassxcCli cli;
-  cli.write("a.kdbx", f.fx.readFile(f.fx.path("A")));
-  const QString listing = QString::fromUtf8(cli.run({"ls", "-R", "-q", cli.path("a.kdbx")}, "pw\n"));
+  const QString listing = SavedDatabase(f.fx.readFile(f.fx.path("A"))).everything();
   EXPECT_TRUE(listing.contains(QStringLiteral("Savings/"))) << listing.toStdString();
   EXPECT_FALSE(listing.contains(QStringLiteral("Bank/"))) << listing.toStdString();
 }
@@ -122,9 +152,7 @@
   ASSERT_TRUE(waitUntil([&]() { return !a.kdbxFile()->isDirty() && !e.saveButton()->isVisible(); }));
   EXPECT_TRUE(bank->name().get() == expected);
   ASSERT_TRUE(test::KeepassxcCli::available()) << "keepassxc-cli (Debian package keepassxc) is required";
-  test::KeepassxcCli cli;
-  cli.write("a.kdbx", f.fx.readFile(f.fx.path("A")));
-  const QString listing = QString::fromUtf8(cli.run({"ls", "-q", cli.path("a.kdbx")}, "pw\n"));
+  const QString listing = SavedDatabase(f.fx.readFile(f.fx.path("A"))).inRoot();
   EXPECT_TRUE(listing.contains(expected + QStringLiteral("/\n")));
 }
 
@@ -147,10 +175,8 @@
       << "Return saved";
   EXPECT_EQ(e.route(), QString::fromLatin1(GroupEditScreen::kRouteName)) << "the page stays";
   EXPECT_TRUE(e.screen->nameField()->hasFocus());
-  test::KeepassxcCli cli;
   ASSERT_TRUE(test::KeepassxcCli::available()) << "keepassxc-cli (Debian package keepassxc) is required";
-  cli.write("a.kdbx", f.fx.readFile(f.fx.path("A")));
-  const QString listing = QString::fromUtf8(cli.run({"ls", "-R", "-q", cli.path("a.kdbx")}, "pw\n"));
+  const QString listing = SavedDatabase(f.fx.readFile(f.fx.path("A"))).everything();
   EXPECT_TRUE(listing.contains(QStringLiteral("Savings/"))) << listing.toStdString();
   EXPECT_FALSE(listing.contains(QStringLiteral("Bank/"))) << listing.toStdString();
 }
@@ -178,18 +204,53 @@
   EXPECT_EQ(email->parent(), file->rootGroup());
   EXPECT_EQ(SnackBar::current(e.screen), nullptr);
 
-  e.openMoveList();
-  list = e.moveList();
-  const QRect radio = list->list()->selectRect(list->list()->rowOf(*bank));
-  QTest::mouseClick(list->list()->listView()->viewport(), Qt::LeftButton, {}, radio.center());
-  ASSERT_TRUE(waitUntil([&]() { return e.route() == QLatin1String("/group_edit/"); }));
-  ASSERT_TRUE(waitUntil([&]() { return SnackBar::current(e.screen) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(e.moveInto(bank));
   EXPECT_EQ(email->parent(), bank);
   EXPECT_EQ(SnackBar::current(e.screen)->text(), QStringLiteral("Moved entry into Bank"));
   EXPECT_EQ(e.screen->groupRow()->valueWidget()->text(), QStringLiteral("A » Bank » Email"));
   click(SnackBar::current(e.screen)->actionButton());
   EXPECT_EQ(email->parent(), file->rootGroup());
   EXPECT_EQ(e.screen->groupRow()->valueWidget()->text(), QStringLiteral("A » Email"));
+
+  // A save now writes the group, with its sub-group, where it was.
+  ASSERT_TRUE(test::KeepassxcCli::available()) << "keepassxc-cli (Debian package keepassxc) is required";
+  SavedDatabase saved(test::wait(f.fx.format().save(file)));
+  const QString inRoot = saved.inRoot();
+  EXPECT_TRUE(inRoot.contains(QStringLiteral("Email/"))) << inRoot.toStdString();
+  const QString inBank = saved.inGroup("Bank");
+  EXPECT_FALSE(inBank.contains(QStringLiteral("Email/"))) << inBank.toStdString();
+  const QString inEmail = saved.inGroup("Email");
+  EXPECT_TRUE(inEmail.contains(QStringLiteral("Work/"))) << inEmail.toStdString();
+}
+
+// A group that is moved and then renamed: one save writes it in its new
+// place under its new name, with its sub-group still below it.
+TEST(GroupEditScreenTest, AMovedAndRenamedGroupIsSavedInItsNewPlace) {
+  Fixture f;
+  const auto a = f.open(QStringLiteral("A"));
+  const auto email = findGroup(*a.kdbxFile(), QStringLiteral("Email"));
+  const auto bank = findGroup(*a.kdbxFile(), QStringLiteral("Bank"));
+  EditScreen e(f, email);
+  ASSERT_NO_FATAL_FAILURE(e.moveInto(bank));
+  EXPECT_EQ(email->parent(), bank);
+  e.screen->nameField()->selectAll();
+  QTest::keyClicks(e.screen->nameField(), QStringLiteral("Letters"));
+  EXPECT_EQ(email->name().get(), QStringLiteral("Letters"));
+  ASSERT_TRUE(waitUntil([&]() { return e.saveButton()->isVisible(); }));
+  click(e.saveButton());
+  ASSERT_TRUE(waitUntil([&]() { return !a.kdbxFile()->isDirty() && !e.saveButton()->isVisible(); }));
+
+  ASSERT_TRUE(test::KeepassxcCli::available()) << "keepassxc-cli (Debian package keepassxc) is required";
+  SavedDatabase saved(f.fx.readFile(f.fx.path("A")));
+  const QString inRoot = saved.inRoot();
+  EXPECT_TRUE(inRoot.contains(QStringLiteral("Bank/"))) << inRoot.toStdString();
+  EXPECT_FALSE(inRoot.contains(QStringLiteral("Email/"))) << inRoot.toStdString();
+  EXPECT_FALSE(inRoot.contains(QStringLiteral("Letters/"))) << inRoot.toStdString();
+  const QString inBank = saved.inGroup("Bank");
+  EXPECT_TRUE(inBank.contains(QStringLiteral("Letters/"))) << inBank.toStdString();
+  EXPECT_TRUE(inBank.contains(QStringLiteral("b1"))) << inBank.toStdString();
+  const QString inLetters = saved.inGroup("Bank/Letters");
+  EXPECT_TRUE(inLetters.contains(QStringLiteral("Work/"))) << inLetters.toStdString();
 }
 
 TEST(GroupEditScreenTest, TheRootRowShowsItsOwnNameAndDoesNothing) {
